A screen reader can get an announced message only as the notification's description, one undivided string. Someone who misses a word, or who reads on a braille display, cannot have the reader go back through the message by character, word or line. The messages carry the state of the game, so a misheard one matters.

Make the text of an announced message available through Qt's accessible text interface, read-only and without selection or caret. A message with line breaks should also report itself as multi-line. Name, description and read-only state must stay as they are.

AnnouncementAccessible gives a reader two strings: the title as QAccessible::Name and the message as QAccessible::Description. That is enough for the reader to speak the notification once when it appears. It is not enough for reviewing, because the class derives only from QAccessibleObject and does not override interface_cast. A reader that asks for the text interface therefore gets null, and the message has no offsets, no length and no way to ask for a part of it.

The state already sets readOnly, which describes text that can be read but not changed. Yet there is no text behind that flag that a reader can move through. The missing piece is QAccessibleTextInterface, the part of Qt's accessibility API that the platform bridges use for reading by character, word and line. Implementing it on the same object fits, since the object already holds the message it wraps.

Take the message "No best record yet", which the best record view announces. It is 18 characters long. Today textInterface() on its interface returns null, and the only answer is the whole string as the description. With the text interface in place, characterCount() returns 18, text(3, 7) returns "best" and text(8, 14) returns "record". The description still returns the full sentence.

I considered splitting a message into child interfaces, one for each word or line. The class reports no children now, and changing that would turn one notification into a small tree, which readers might speak piece by piece. It would also leave each reader to join the pieces again. The text interface keeps one notification with one message, and Qt's base class already has default versions of textBeforeOffset, textAtOffset and textAfterOffset that work from text() and characterCount(). I only need to supply those two correctly and leave the search for boundaries to Qt.

Ranges need care, because assistive tools do ask beyond the ends of a text. I cut both offsets to the message: the start is bounded to between 0 and the length, and the end to between that start and the length. So text(-5, 100) on the example returns the whole sentence, while text(7, 3) returns an empty string. For an empty message the length is 0, both bounds collapse to 0 and the result is empty. Offsets count QChars, as they do in Qt's own text interfaces, so a character outside the basic plane takes two positions.

The attributes call has output parameters that must always be written. A message is plain text, so it forms one run: for any offset inside the message the run goes from 0 to the length, and the attribute string is empty. For an offset outside the message there is no run, and I set both ends to -1. On the example, offset 4 gives 0 and 18, and offset 18 gives -1 and -1, because the last character stands at 17.

Selection and caret are part of the interface but have no meaning here. An announcement never takes the focus and no control displays it, so selectionCount() returns 0, selection() writes 0 to both outputs, and the calls that would change a selection do nothing. cursorPosition() returns 0 and setCursorPosition() is ignored. Storing a review position would be possible, but a reader keeps its own while reviewing, and a stored one would suggest a caret that nobody can see. In the same way characterRect() returns an empty rectangle, offsetAtPoint() returns -1 and scrollToSubstring() does nothing, since the message has no place on the screen.

Reading line by line makes a difference only when there is more than one line. Qt has a state flag for that, multiLine, so I set it when the message contains a newline. For "No best record yet" it stays false and the state is what it is today. For a message such as "Your turn\nScore 5" it becomes true, and readOnly is true in both cases. Most messages are probably single lines, so this flag will rarely show.

The class ends up with two overloads named text: one that takes a QAccessible::Text and one that takes two offsets. They come from two different base classes, and the class overrides both, so neither hides the other. interface_cast needs an explicit static_cast to QAccessibleTextInterface, because the second base probably lies at a different address from the first and the caller receives a bare void pointer. Any other interface type goes on to QAccessibleObject, which keeps the answer that it gives today.

Existing callers and tests read the name and description, and those two cases stay untouched, so what they see is the same. One consequence is that the message can now be reached in two ways, and some reader might speak both. I accept that, because dropping the description would break what is read from it today, but it should be checked by ear with a real reader. The comments at the top and above the class describe the interface, so they should mention the text as well.

A test should announce a message, query its interface and check that textInterface() is not null. It should then pin down the character count, a range in the middle, a range beyond both ends and a reversed range. It should also check a word through textAtOffset with a word boundary, the run that attributes() reports inside and outside the message, and multiLine with and without a newline. Finally, it should confirm that name and description still return the title and the full message.

@@ -4,11 +4,16 @@
  * in an AnnouncementAccessible. The parent chain of message, announcer and window gives the
  * message its place in the accessible tree, so an Announcer needs the window as its QObject
  * parent.
+ *
+ * The interface also offers the message as text with offsets, so that a reader can go through it
+ * again by character, word or line after it has been spoken.
  */
 #include "announcer.h"
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QPoint>
+#include <QRect>
 
 namespace zv {
 
@@ -17,13 +22,23 @@
 constexpr std::size_t KeptMessages = 8;
 
 // One announced message: a notification named by where it comes from, the message as its
-// description. It sits under the window whose announcer holds it.
-class AnnouncementAccessible : public QAccessibleObject
+// description. It sits under the window whose announcer holds it. The text interface gives the
+// same message in parts, for a reader that reviews it; it is plain, read-only text without a
+// selection or a caret.
+class AnnouncementAccessible : public QAccessibleObject, public QAccessibleTextInterface
 {
 public:
     explicit AnnouncementAccessible(Announcement *message) : QAccessibleObject(message) {}
 
     Announcement *message() const { return static_cast<Announcement *>(object()); }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The caller gets a void pointer, so the cast to the second base has to happen here.
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleObject::interface_cast(type);
+    }
 
     QAccessibleInterface *parent() const override
     {
@@ -41,6 +56,8 @@
     {
         QAccessible::State s;
         s.readOnly = true;
+        // Tells a reader whether going line by line makes a difference.
+        s.multiLine = message()->text().contains(QLatin1Char('\n'));
         return s;
     }
     QString text(QAccessible::Text t) const override
@@ -54,6 +71,43 @@
             return {};
         }
     }
+
+    // The text interface. Offsets count QChars. The base class finds characters, words and lines
+    // with the help of the next two functions.
+    int characterCount() const override { return int(message()->text().size()); }
+    QString text(int startOffset, int endOffset) const override
+    {
+        // A reader may ask beyond either end, so the range is cut to the message.
+        const int start = qBound(0, startOffset, characterCount());
+        const int end = qBound(start, endOffset, characterCount());
+        return message()->text().mid(start, end - start);
+    }
+    QString attributes(int offset, int *startOffset, int *endOffset) const override
+    {
+        // Plain text is a single run without attributes; outside the message there is no run.
+        const bool inside = offset >= 0 && offset < characterCount();
+        *startOffset = inside ? 0 : -1;
+        *endOffset = inside ? characterCount() : -1;
+        return {};
+    }
+
+    // A message never has the focus, so it has neither a selection nor a caret to move.
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+    // Nor is it drawn anywhere, so its characters have no place on the screen.
+    QRect characterRect(int) const override { return {}; }
+    int offsetAtPoint(const QPoint &) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
 };
 
 QAccessibleInterface *factory(const QString &, QObject *object)
